Several announcement tests claim more than they compare. The refused paste is described as changing nothing, yet only the spoken text is checked. The copy message is accepted without looking at the clipboard. The bar set by the program and the rebuilt month count as silent even if the date never moved or the display changed. The one-day test covers only -1. Please make these tests check the state behind the announcement or the silence, and cover one and two days apart in both directions, so that a wrong result cannot pass as a correct announcement.

These tests compare the list of announcements that a step produces, and they do that strictly: a result said twice fails just like one that is missing. The weakness is in what they leave out. Several of them state something about the program's state, in a comment or a failure message, and then compare only the spoken text. If the text is right and the state is wrong, they pass.

The clearest case is the paste of "kein Datum" into field 1. Its message says that such a text changes nothing but is said, but the only comparison is with "Kein Datum in der Zwischenablage". A handler that cleared the field, or blanked the difference, and then made that announcement would satisfy the check. I want to record both drop fields and the difference label just before the paste and compare them afterwards. At that point field 1 has received 31.05.2001 and field 2 has received 01.01.2002, so there is real content to lose.

I compare before with after instead of writing out the expected label texts. The existing comment says that the label shows a blank in the sign position which the spoken text leaves out, so a literal for the difference would tie this test to the label's formatting. That formatting is not what an announcement test is about. The snapshot only says that the refusal left everything alone, which is exactly the claim being made.

The copy step has the same gap on a smaller scale. "31.05.2001 kopiert" tells the user that the date is on the clipboard, and nothing confirms it. The recorded services keep the clipboard in a public field that starts with a text of its own, so an untouched clipboard can be told from one that received the date. Comparing that field with "31.05.2001" right after the click is enough.

The silent steps need a different kind of support, because an empty list is also what a step that does nothing produces. Setting `k_sh_jahr` to 2002 expects `Ansagen{}`, and today that would hold even if the bar's change handler never ran. The window starts on 31.05.2001, so after the set the year of `aktuelles_datum` should be 2002. Checking this shows that there was a new date that could have been announced and was not. I check only the year, because the subject here is that the date has moved, not how scrolling treats the day.

For `monat_aufbauen` the comment gives the reason for the silence: the month shows the date that was already there. I can check that directly by recording the headline, the cell texts and the highlighted cells before the call and comparing them after it. This does not prove that the month was laid out again, but it does prove that the display gave no reason for a new announcement, and that is the stated reason.

The one-day test has a gap in its inputs. Its comment says that the singular goes by the size of the difference, not its sign, but only 30.05.2001 against 31.05.2001 is pasted, which gives "-1 Tag". Suppose the rule were wrongly written as "at most 1 is singular". Then -1 gives "Tag" and the 215 days of the other test give "Tage", so both present checks pass, although 29.05.2001 would be read as "-2 Tag". A rule that knew only -1 would also pass, and would read 01.06.2001 as "1 Tage". With the new lines these dates must give "-2 Tage" and "1 Tag", so each wrong rule fails. I add 02.06.2001 with "2 Tage" as the counterpart on the positive side. I leave out a difference of zero, because nothing in the test says which form it should take.

Four dates pasted into the same field would repeat the clipboard assignment and the Ctrl+V key click each time. A small helper in `AnsagenTest` that takes the field number and the text, and returns the announcements through `nach`, keeps each case on one line. The two pastes in the longer test can use it as well. It still sends the same key to the same field, so those steps keep their meaning and their expected texts. A second helper returns what the drop fields and the difference label show.

None of this asks the program for new behaviour. The added expectations follow from the announcements already required and from the comments beside them, so I expect them to hold as the program stands. The label lookup assumes that the difference label's object name is `k_l_datdiff`, like the member in the window class. That matches how the other controls are named, but it has to be confirmed when the tests run.

@@ -23,6 +23,19 @@
         schritt();
         return angesagt;
     }
+
+    // What pasting this text from the clipboard into a drop field announces.
+    Ansagen nach_einfuegen(int nummer, const char* text)
+    {
+        aufzeichnung.zwischenablage = text;
+        return nach([this, nummer] { QTest::keyClick(feld(nummer), Qt::Key_V, Qt::ControlModifier); });
+    }
+
+    // What the drop fields and the label of their difference show.
+    std::vector<std::string> ablage() const
+    {
+        return {feld(1)->text_wert(), feld(2)->text_wert(), bezeichnung("k_l_datdiff")->text_wert()};
+    }
 };
 
 }  // namespace
@@ -31,6 +44,7 @@
 {
     starten("31.05.2001");
     EXPECT_EQ(nach([this] { klicken("k_c_ok"); }), Ansagen{"31.05.2001 kopiert"});
+    EXPECT_EQ(aufzeichnung.zwischenablage, "31.05.2001") << "what is said to be copied is on the clipboard";
     EXPECT_EQ(nach([this] { gehe_zu("13", "4", "2001"); }), Ansagen{"Freitag, 13. April 2001"})
         << "the bars that Zeigen sets say nothing of their own";
     // Brings the current date back to 31 May, which the drop field and the day offset below start
@@ -38,16 +52,14 @@
     EXPECT_EQ(nach([this] { klicken("k_c_heute"); }), Ansagen{"Donnerstag, 31. Mai 2001"});
     EXPECT_EQ(nach([this] { QTest::keyClick(feld(1), Qt::Key_Space); }), Ansagen{"Datum1 31.05.2001"});
 
-    aufzeichnung.zwischenablage = "01.01.2002";
     // June to December have 214 days; one more reaches 1 January, hence 215. The spoken text
     // leaves out the blank that the label shows in the sign position.
-    EXPECT_EQ(nach([this] { QTest::keyClick(feld(2), Qt::Key_V, Qt::ControlModifier); }),
-              Ansagen{"Datum2 01.01.2002. 215 Tage"})
+    EXPECT_EQ(nach_einfuegen(2, "01.01.2002"), Ansagen{"Datum2 01.01.2002. 215 Tage"})
         << "the difference follows the date in one announcement, with its sign";
-    aufzeichnung.zwischenablage = "kein Datum";
-    EXPECT_EQ(nach([this] { QTest::keyClick(feld(1), Qt::Key_V, Qt::ControlModifier); }),
-              Ansagen{"Kein Datum in der Zwischenablage"})
-        << "a text that is no date changes nothing but is said";
+    const std::vector<std::string> vorher = ablage();
+    EXPECT_EQ(nach_einfuegen(1, "kein Datum"), Ansagen{"Kein Datum in der Zwischenablage"})
+        << "a text that is no date is refused aloud";
+    EXPECT_EQ(ablage(), vorher) << "the refused text changes neither the dates nor their difference";
 
     // An offset of -1 counts back from 31 May. Filling the drop fields in between has not moved
     // the current date.
@@ -61,10 +73,12 @@
 {
     starten("31.05.2001");
     QTest::keyClick(feld(1), Qt::Key_Space);
-    aufzeichnung.zwischenablage = "30.05.2001";
     // The singular goes by the size of the difference, not its sign: -1 is "Tag" as well.
-    EXPECT_EQ(nach([this] { QTest::keyClick(feld(2), Qt::Key_V, Qt::ControlModifier); }),
-              Ansagen{"Datum2 30.05.2001. -1 Tag"});
+    EXPECT_EQ(nach_einfuegen(2, "30.05.2001"), Ansagen{"Datum2 30.05.2001. -1 Tag"});
+    EXPECT_EQ(nach_einfuegen(2, "01.06.2001"), Ansagen{"Datum2 01.06.2001. 1 Tag"});
+    // Two days apart take the plural, before the first date as after it.
+    EXPECT_EQ(nach_einfuegen(2, "29.05.2001"), Ansagen{"Datum2 29.05.2001. -2 Tage"});
+    EXPECT_EQ(nach_einfuegen(2, "02.06.2001"), Ansagen{"Datum2 02.06.2001. 2 Tage"});
 }
 
 TEST_F(AnsagenTest, TheProgramsOwnSetsSayNothing)
@@ -72,7 +86,16 @@
     starten("31.05.2001");
     EXPECT_EQ(nach([this] { leiste("k_sh_jahr")->setze_wert(2002); }), Ansagen{})
         << "a bar set by the program, not stepped by the user";
+    // Without this, a bar that does nothing at all would pass as a silent one.
+    EXPECT_EQ(jahr_von(form->zustand().aktuelles_datum), 2002) << "the silent set has moved the date";
+
     // Building the month again shows the date that was already there, so there is no new result to
     // say.
+    const std::string ueberschrift = headline();
+    const std::vector<std::string> tage = zellentexte();
+    const std::vector<int> markiert = markierte_zellen();
     EXPECT_EQ(nach([this] { form->monat_aufbauen(); }), Ansagen{});
+    EXPECT_EQ(headline(), ueberschrift);
+    EXPECT_EQ(zellentexte(), tage);
+    EXPECT_EQ(markierte_zellen(), markiert);
 }
